Shift JIS segments that contain the extra characters of Windows code page 932, such as ①, ㈱ or 髙, come out damaged. Each of these characters yields U+FFFD, and its second byte is then misread as the start of other text. Such characters are common in Japanese labels and should appear as themselves. Pairs from the user-defined area and bytes that are really invalid should still give U+FFFD.

AppendConverted hands the segment to iconv and treats every EILSEQ the same way: it appends kReplacement, steps over one byte and resets the converter. For Shift JIS that is too strict. The converter for SHIFT_JIS covers the standard repertoire, while much real text is written on systems that use code page 932, which adds circled digits, company abbreviations and name kanji in pairs that the standard leaves unassigned. These pairs are refused, and because only the lead byte is skipped, the trail byte is read again as if it began a character.

The bytes 87 40, which are ① in code page 932, show the effect: today the result is U+FFFD followed by "@", because 40 is read as ASCII. With 87 8A 41, meant as ㈱ and "A", the damage spreads: 87 becomes U+FFFD, then 8A 41 is taken together as an unrelated kanji, so the "A" is lost as well. With the new handling these inputs give ① and "㈱A".

The shortest alternative is to open CP932 for the whole segment instead of SHIFT_JIS. I prefer not to, because the two converters probably disagree on a few characters that both accept, such as the backslash position and some punctuation, and text that converts today would then change. The callers that fill s.text through MessageToUtf8 and print through ToUtf8 should see a difference only where there was a U+FFFD before. So SHIFT_JIS stays the first reading, and AppendCp932Pair is asked only about a pair that it has refused. The helper opens its own converter for each such pair, which is acceptable because these characters are rare and the segments of a symbol are short.

A few cases need care. With a single byte left there is no pair, so the helper declines and the byte becomes U+FFFD as before. If CP932 refuses the pair too, or the system has no CP932 converter, the helper appends nothing and the one-byte skip applies. Lead bytes F0 to F9 are the user-defined area, which CP932 probably maps to private-use code points; those mean nothing outside the system that defined them, so I decline them and F0 40 still gives U+FFFD and "@". When a pair is accepted, both bytes have to be consumed, otherwise the trail byte would still turn up as text. The comment on AppendConverted has to mention the exception, since a lead byte without a standard reading no longer always becomes U+FFFD.

A test should pin down 87 40 and 87 8A 41 under the Shift JIS ECI, a code page 932 character between two ordinary kanji, F0 40, and a byte such as FF that neither set accepts. It should also convert 87 40 under another character set, to show that the second reading is confined to Shift JIS. The comparison relies on the charset string being exactly "SHIFT_JIS", so it still has to be checked that the ECI table passes that spelling.

@@ -11,8 +11,34 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
 constexpr int kLatin1 = 3;                                   // the ECI in force before any designator
 
+// Appends the character that Windows code page 932 has for the two bytes at the
+// front of bytes; false, with nothing appended, when it has none. Pairs of the
+// user-defined area (lead bytes F0 to F9) have no agreed meaning and are refused.
+bool AppendCp932Pair(std::string_view bytes, std::string& out)
+{
+    if (bytes.size() < 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead >= 0xF0 && lead <= 0xF9)
+        return false;
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = 2;
+    char buffer[16];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    const bool converted = iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    if (converted)
+        out.append(buffer, static_cast<size_t>(to - buffer));
+    return converted;
+}
+
 // Appends bytes, read in the character set, to out as UTF-8. Each byte that
-// starts no valid sequence becomes U+FFFD and the conversion goes on after it.
+// starts no valid sequence becomes U+FFFD and the conversion goes on after it;
+// in Shift JIS a refused pair is first looked up in code page 932.
 void AppendConverted(std::string_view bytes, const char* charset, std::string& out)
 {
     iconv_t cd = iconv_open("UTF-8", charset);
@@ -31,10 +57,15 @@
         const int error = done == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<size_t>(to - buffer));
         if (error == EILSEQ) {
-            out += kReplacement;
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);   // start afresh after the bad byte
+            if (std::string_view(charset) == "SHIFT_JIS" && AppendCp932Pair(std::string_view(in, inLeft), out)) {
+                in += 2;
+                inLeft -= 2;
+            } else {
+                out += kReplacement;
+                ++in;
+                --inLeft;
+            }
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);   // start afresh after the refused bytes
         } else if (error == EINVAL) {
             out += kReplacement;   // a sequence cut off by the end of the segment
             break;
